When the pull-down list is open, nothing in it shows which row is the current choice. The user has to read the caption in the box and look for the same text among the rows, which is slow in a list of similar names.

While the list is open, the row at the selected index should carry a small, quiet mark, provided the box still shows that row's text. If the owner sets another index while the list is open, the mark should move at once. A closed pull-down should look as it does today, and CHANGE should be sent exactly as before.

The end of `_draw` paints the surface of the list: it sets the border line, begins the `bg` fill, draws one rectangle over the box and the open rows, and ends the fill. Nothing there depends on `_selectedIndex`, so the open list looks the same whichever row is chosen. Only the caption carries the choice, because `setSelectedIndex` stores the index and copies the row's text into `_label`.

I want the mark on that same surface, straight after the background. The surface lies under the rows, so the mark needs no new child in the list, where every child counts as an item, and it cannot take clicks from the rows. Letting each row paint its own mark would mean telling rows about the selection, and that knowledge belongs to the pull-down.

For the look, the row's own `highlight` fill is tempting, but rows already use it for the pointer, and two rows lit alike would be confusing. A small dot reads differently. I take its colour from the `arrow` fill of the `open` style, which the open button already uses for its triangle, so the theme needs no new entry. While the pointer is over the chosen row, that row's highlight probably covers the dot. I accept that, since the user is then looking at that very row.

The dot goes in the column above the open button, because labels start at the left and short ones leave that side free. `_arrange` places the button with the bare numbers 10 and 1.5, and the dot needs the same two. I name them `BUTTON_WIDTH` and `MARGIN` and use them in both places, so the dot and the button cannot drift apart. The results of `_arrange` stay equal: in a box 100 by 20, `_h - 2 * MARGIN` is still 17 and the button still sits at x 88.5.

The index alone is not a safe guide. `_selectedIndex` starts at 0 before anyone has chosen, and it stays as it was when an item is removed, so it can name a row that was never picked. The caption settles this, since it holds the text of the row last chosen. I therefore draw the dot only when the row at the index exists and its text equals `labelText()`. Suppose the rows are Sans, Mono and Serif, Mono is chosen at index 1, and Sans is then removed. Index 1 now names Serif while the caption reads Mono, so no dot appears, which is better than a wrong one.

Take a pull-down 100 wide with the chosen row standing at y -40. Today `_draw` paints the bordered background behind that row and nothing more. With the dot, a circle of radius 2.5 is drawn around (93.5, -30): 93.5 is 100 minus 1.5 minus half of 10, and -30 is the row's y plus half of `ITEM_HEIGHT`, which is 20. I read the y from the row itself instead of computing it from the index, so the dot stays with the row wherever it stands at that moment. The border line style is still in force after the background, so I reset it first; otherwise the dot would get an outline.

`setSelectedIndex` today changes the index and the caption without drawing, which would leave the dot on the old row while the list is open. It has to call `_draw` in that case. When the list is closed there is no dot, so no extra drawing is needed. It still sends no CHANGE, as its comment promises.

A test should open a list after a choice and look for the `arrow` colour in the middle of the dot, then set another index while the list is open and expect the dot on the new row only. It should also check that there is no dot when the list is closed, before the first choice with labelled rows, and after a removal that puts a differently named row at the index.

@@ -1,7 +1,8 @@
 /*
  * A drop-down list that opens upwards from its box. The children of _list are the only record of
  * the items, and a row's child index is its item index. _arrange keeps the rows standing above the
- * box at all times; opening merely enlarges the mask and the background in _draw. A click on the
+ * box at all times; opening merely enlarges the mask and the background in _draw, and adds a dot
+ * behind the chosen row, as long as the caption still shows that row's text. A click on the
  * caption or the button toggles the list, while a click on a row selects it, closes the list and
  * then sends CHANGE. A press elsewhere closes it through a global listener held only while the
  * list is open.
@@ -24,6 +25,13 @@
 const char* const TOGGLE_KEY = "pullDownToggle";
 const char* const ROW_KEY = "pullDownRow";
 const char* const STAGE_KEY = "pullDownStagePress";
+
+// The space left free around the caption and the button.
+constexpr double MARGIN = 1.5;
+// The button's width, and so the width of the column above it that holds the dot of the chosen row.
+constexpr double BUTTON_WIDTH = 10;
+// The dot that marks the chosen row in the open list.
+constexpr double DOT_RADIUS = 2.5;
 
 } // namespace
 
@@ -140,6 +148,9 @@
     // its own change.
     _selectedIndex = index;
     _label->setText(_rowAt(static_cast<unsigned>(index))->text());
+    // The dot in the open list follows the choice; a closed list has none to move. This comes after
+    // the caption is set, because _draw compares the row with it.
+    if (_opened) _draw();
 }
 
 void PullDown::setSelectedItemByLabel(const std::string&) {}
@@ -200,10 +211,10 @@
     if (!_btnOpen) return;
     // In a box 100 by 20 the button is 10 by 17 at (88.5, 1.5), and the caption fills x 1.5 to
     // 88.5 beside it, leaving a margin of 1.5 all round.
-    _btnOpen->setSize(10, _h - 3);
-    _btnOpen->setPosition(_w - 10 - 1.5, 1.5);
-    _label->setPosition(1.5, 1.5);
-    _label->setWidth(_btnOpen->x() - 1.5);
+    _btnOpen->setSize(BUTTON_WIDTH, _h - 2 * MARGIN);
+    _btnOpen->setPosition(_w - BUTTON_WIDTH - MARGIN, MARGIN);
+    _label->setPosition(MARGIN, MARGIN);
+    _label->setWidth(_btnOpen->x() - MARGIN);
     _label->setHeight(_btnOpen->height());
     const int n = _list->numChildren();
     for (int i = 0; i < n; ++i) {
@@ -238,4 +249,18 @@
     _style.getFillByID("bg").beginFill(box);
     box.drawRect(0, -rows, _w, _h + rows);
     box.endFill();
-}
+    // Closed, the rows are hidden and there is nothing to mark.
+    if (!_opened) return;
+    // The index is 0 before any choice and stays as it was when rows are taken out, so it may name
+    // a row that was never chosen. The caption holds the text of the row last chosen and tells the
+    // two cases apart.
+    auto chosen = _rowAt(static_cast<unsigned>(_selectedIndex));
+    if (!chosen || chosen->text() != labelText()) return;
+    // The border's line is still set here and would outline the dot.
+    box.lineStyle();
+    // The colour of the button's triangle, in the middle of the column above the button. The row's
+    // own position is used, so the dot stands with the row even before the next _arrange.
+    _style.getStyle("open").getFillByID("arrow").beginFill(box);
+    box.drawCircle(_w - MARGIN - BUTTON_WIDTH / 2, chosen->y() + ITEM_HEIGHT / 2, DOT_RADIUS);
+    box.endFill();
+}
